`Consoles::write` mixes two jobs: deciding what a console write means, and handling the raw stdio buffer that echoed text is encoded into. The choice between the stream's own buffer and a stack chunk is made near the top. It is then worked out again further down by comparing pointers, so neither half can be read or changed safely alone. Please bring that buffer handling together in one place, so that `write` reads as console logic. Echoed bytes, their order, flushing, returned statuses and the single pass over a short line should stay as they are.

`Consoles::write` encodes the image's text while it looks for the NUL. It points `into` at a 1024-byte `chunk` on the stack, and then switches `into` to the stream's free buffer if there is a stream and the buffer has at least `kMinimumRoom` bytes. Much later, once the NUL has been found and the status is not an error, it has to get those bytes out. It does so by asking whether `into.data() == chunk`: if so it calls `fwrite`, and otherwise it moves `_IO_write_ptr` on by `encoded`.

Those two halves are one mechanism, but between them sit the missing-NUL check and the redirect return. The pointer comparison is correct only because of how `into` was set at the top, and nothing near the comparison says so. The loop for text that did not fit depends on `chunk` being free for reuse by then, which is also left for the reader to work out. I want the choice of storage and its consequence to live together.

I put both into a small local class, `EchoBuffer`, next to `freeBuffer`. Its constructor chooses the storage, `space()` gives the span to encode into, and `send()` outputs the encoded bytes and then the rest of the text. `write` keeps what belongs to a console: measuring the text, the redirect, the flushes around StdErr, `midLine_` and the cursor. Two free functions would also work, but `write` would still have to own the chunk and pass both it and the chosen span to the second function, so the coupling would remain in the caller.

The class holds a span that may point at its own `chunk_`, so a copied object would refer to the storage of another one. I therefore delete the copy operations. `chunk_` has no initializer, as the present array has none, so building the object does not clear 1024 bytes on every write. The functions are small and local to the file, so the compiler can probably inline them, and a short line is still encoded directly into the stream's buffer.

Take `u"Hi\r\n"` on a stream with 4000 free buffer bytes, assuming that is at least `kMinimumRoom`. Today `into` is the free buffer, `encoded` is 4, the comparison with `chunk` is false, `_IO_write_ptr` moves on by 4 and the loop has nothing to do. With `EchoBuffer`, `space()` is that same free buffer and `send(4, rest)` gets an empty `rest`, so the pointer moves on by the same 4 bytes.

Now take 1500 ASCII letters on an unbuffered stream, where the free buffer is empty. Today the first 1024 letters go into `chunk`, `findImageString` finds the end, and the echo calls `fwrite` with 1024 bytes and then with the remaining 476. Under the new code `space()` is `chunk_`, and `send` makes the same two `fwrite` calls in the same order. Reusing `chunk_` for the rest is safe in both cases, because its first contents have already been passed to `fwrite`, or else were never in it.

Some writes encode bytes that must not come out: text with no NUL, a write given an injected error, and redirected text. Encoding never moves the stream's write pointer, so those bytes stay uncounted until `send` is called, and `write` calls it only where it outputs text today. With no stream the class simply offers its chunk, so measuring works as before, and `send` stays behind the existing `stream && !whole.empty()` check. The flush of stdout before StdErr text also stays ahead of `send`, which keeps the order the image wrote in.

No caller should notice anything, since the signature and the results of `write` are unchanged. A test worth having would echo a short line, then text longer than 1024 units, to both a fully buffered and an unbuffered stream, and compare the bytes exactly. It should also give one ConOut call an injected error between two good writes and check that only the good ones appear. Non-ASCII text across the chunk boundary is a useful addition, because the remainder then starts at a code point that did not fit.

@@ -27,6 +27,36 @@
 std::span<char> freeBuffer(std::FILE* stream) {
   return {stream->_IO_write_ptr, static_cast<std::size_t>(stream->_IO_write_end - stream->_IO_write_ptr)};
 }
+
+// Where text for a stream is encoded, and how it goes out from there: straight
+// in the stream's buffer where that has room, else in a chunk of its own.
+// Nothing is output before send(). With no stream it is only space to encode in.
+class EchoBuffer {
+ public:
+  explicit EchoBuffer(std::FILE* stream) : stream_(stream), into_(chunk_) {
+    if (!stream) return;
+    if (const std::span<char> room = freeBuffer(stream); room.size() >= kMinimumRoom) into_ = room;
+  }
+  EchoBuffer(const EchoBuffer&) = delete;  // into_ may be the object's own chunk_
+  EchoBuffer& operator=(const EchoBuffer&) = delete;
+
+  std::span<char> space() const { return into_; }
+
+  // Outputs the first `encoded` bytes of space(), then `rest`, the text that did not fit.
+  void send(std::size_t encoded, std::u16string_view rest) {
+    if (into_.data() == chunk_) {
+      std::fwrite(chunk_, 1, encoded, stream_);
+    } else {
+      stream_->_IO_write_ptr += encoded;
+    }
+    while (!rest.empty()) std::fwrite(chunk_, 1, encodeUtf8(rest, chunk_), stream_);
+  }
+
+ private:
+  char chunk_[1024];
+  std::FILE* stream_;
+  std::span<char> into_;
+};
 
 EFI_SIMPLE_TEXT_OUTPUT_MODE initialMode() {
   return EFI_SIMPLE_TEXT_OUTPUT_MODE{static_cast<INT32>(std::size(kTextModes)), 0, kLightGrayOnBlack, 0, 0, TRUE};
@@ -96,18 +126,13 @@
   Output& output = outputs_[index(console)];
   ConsoleSink* const redirected = sinks_[index(console)];
   std::FILE* const stream = redirected ? nullptr : output.sink;
-  // Encoded as it is measured, straight into the stream's buffer where it has
-  // room (else into a chunk on the stack): a short line is read once and not
-  // copied again. The bytes count only once the NUL is found. Text for no
-  // stream is measured the same way, its bytes unused.
-  char chunk[1024];
-  std::span<char> into = chunk;
-  if (stream) {
-    if (const std::span<char> room = freeBuffer(stream); room.size() >= kMinimumRoom) into = room;
-  }
+  // Encoded as it is measured, so that a short line is read once. The bytes
+  // count only once the NUL is found. Text for no stream is measured the same
+  // way, its bytes unused.
+  EchoBuffer echo(stream);
   const CHAR16* const start = text;
   const CHAR16* encodedEnd = text;
-  const auto [encoded, aboveCr] = encodeUtf8UntilNul(encodedEnd, into);
+  const auto [encoded, aboveCr] = encodeUtf8UntilNul(encodedEnd, echo.space());
   const CHAR16* end = encodedEnd;
   if (*end != u'\0') [[unlikely]] {
     const auto found = findImageString(start);
@@ -124,14 +149,7 @@
     if (redirected) return (*redirected)(whole);
     if (stream && !whole.empty()) {
       if (console == ConsoleId::StdErr) std::fflush(stdout);  // keep the order the image wrote in
-      if (into.data() == chunk) {
-        std::fwrite(chunk, 1, encoded, stream);
-      } else {
-        stream->_IO_write_ptr += encoded;
-      }
-      for (std::u16string_view rest(encodedEnd, static_cast<std::size_t>(end - encodedEnd)); !rest.empty();) {
-        std::fwrite(chunk, 1, encodeUtf8(rest, chunk), stream);
-      }
+      echo.send(encoded, std::u16string_view(encodedEnd, static_cast<std::size_t>(end - encodedEnd)));
       midLine_ = end[-1] != u'\n';
       if (console == ConsoleId::StdErr) std::fflush(stream);
     }
